When the filter's standard output is appended to the same file that its standard input reads, as with `< notes.txt >> notes.txt`, the run does not end by itself. Each block written becomes new input, so the file grows until a write fails. The run should convert the bytes from the input's current position to the end the file has at the start, append the result once and exit with status 0. A run that reads a file and overwrites it in place from the beginning must keep working, and so must input from pipes and from other files.

The loop in `RunFilter` has one way to finish without an error: a `Read` that returns 0. That is right as long as the input has an end that the filter does not move. When standard output appends to the file that standard input reads, `WriteAll` moves the end by exactly the `length` that was just read, so the next `Read` always finds more data. The loop then stops only when a read or a write raises `EInOutError`, typically when the disk is full.

A three-byte file shows it. Suppose the file holds "aaa" and the table maps "a" to "b". Today the first `Read` gives 3 bytes, "bbb" is appended and the file has 6 bytes. The second `Read` gives the 3 bytes just written, they are translated again and appended, and so on. With the new lines the limit is 3 at the start and `remaining` is 0 after the first block, so the next pass returns `kExitDone` and the file holds "aaabbb".

A longer file needs the limit inside the read as well, not just a check between blocks. Take 300 KiB, which is 307200 bytes, against a buffer of 262144. After the first block, 45056 original bytes are left, but the file has already grown, so a full-sized `Read` would bring in those bytes together with converted ones. Reading at most the smaller of `buffer.size()` and `remaining` makes the second read ask for 45056 bytes at most, which is exactly the rest of the original content.

The obvious alternative is to refuse to run when input and output are the same file. I decide against it because one such use works today: with the output opened on the same file without truncation or append, both positions start at 0, each block is read before it is written back, and the size never changes. That converts a file in place, and a refusal would break it. A limit on the input fixes the appending case and leaves this one alone, because the size at the start is also where the in-place run meets the end of the file. It also spares me from inspecting the flags the output was opened with.

The limit has to start from the input's position, not from 0. A script may read a header line from the file and then hand the same descriptor to the filter. If 10 bytes of a 100-byte file are already consumed, 90 belong to this run, and a limit of 100 would let 10 converted bytes back in. `TFileDescriptor` has no method that returns the current position, and `SeekToEnd` would move it, so I call `lseek` with a zero offset from `SEEK_CUR` on the descriptor in `streams.in`. A position at or past the end gives a limit of 0, which ends the run at once, just as an immediate end of file does.

The limit applies only where `Info` says that the input is a regular file and `IsSameFile` says that the output is open on the same one. Pipes, terminals and separate files get `kNoLimit`, the largest 64-bit value, so the read size stays at the buffer's size and the loop still ends on a `Read` of 0. The check in that last case stays necessary even with a limit, since another process can shorten the file during the run.

Asking about the files can fail, for example when standard output is closed. That must not turn into a new kind of error: today such a run is reported by the read or the write that fails, and an empty input with a closed output ends with 0. So `InputLimit` catches `EInOutError` and answers `kNoLimit`, and the existing reports stay in charge. `Info` and `IsSameFile` presumably raise that class like the rest of the descriptor's operations, which is worth confirming.

Tests can set this up through `TCliStreams`, with `in` opened for reading and `out` opened for appending on one temporary file. They should pin the exact content and status 0 for a short file, for one longer than a block and for an input whose position is already past some bytes. An in-place run with the output opened by `r+` should also be covered, so that nobody later replaces the limit with a refusal. `CliProgram.cpp` returns the status of `RunFilter` directly, so nothing has to change there.

@@ -10,9 +10,13 @@
 #include "runtime/FileDescriptor.h"
 #include "runtime/IoError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +40,32 @@
     TFileDescriptor m_File;
 };
 
+// Stands for an input that is read to its end, however long it is.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How many bytes of standard input this run converts. When the output is
+// appended to the file that the input is read from ("< file >> file"), every
+// block written is new input too, and the end of the file is never reached.
+// So where both are one regular file, only the bytes from the input's
+// position to the end that the file has now count. Files that cannot be asked
+// set no limit: the read or the write then tells what is wrong.
+std::uint64_t InputLimit(const TFileDescriptor& input, const TFileDescriptor& output,
+                         int inputFd) {
+    try {
+        const TFileDescriptor::TInfo info = input.Info();
+        if (!info.regular || !input.IsSameFile(output))
+            return kNoLimit;
+        // Only asked, not moved: the caller may have read a part already.
+        const off_t position = ::lseek(inputFd, 0, SEEK_CUR);
+        if (position < 0)
+            return kNoLimit;
+        const std::int64_t left = info.size - static_cast<std::int64_t>(position);
+        return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+    } catch (const EInOutError&) {
+        return kNoLimit;
+    }
+}
+
 } // namespace
 
 int RunFilter(const TCliStreams& streams, const std::string& tablePath) {
@@ -50,16 +80,23 @@
     std::vector<std::uint8_t> buffer(kBlockSize);
     TStandardStream input("standard input", streams.in);
     TStandardStream output("standard output", fileno(streams.out));
+    // Taken before the first write, which may lengthen the input.
+    std::uint64_t remaining = InputLimit(input.File(), output.File(), streams.in);
     for (;;) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining));
+        if (wanted == 0)
+            return kExitDone;
         std::size_t length = 0;
         try {
-            length = input.File().Read(buffer.data(), buffer.size());
+            length = input.File().Read(buffer.data(), wanted);
         } catch (const EInOutError& error) {
             return Report(streams, kExitFailed,
                           std::string("read error on standard input: ") + error.Reason());
         }
         if (length == 0)
-            return 0;
+            return kExitDone;
+        remaining -= length;
         translate(map, buffer.data(), buffer.data(), length);
         try {
             output.File().WriteAll(buffer.data(), length);
